A text pool gives up chunk space it could still use. When the current chunk cannot fit the next text, the pool always moves to a newly allocated chunk, even if every text in the old one is already gone, or if the old one has more room left than the new one will have. Bulk reads then allocate more 64 KB chunks than they need. The pool should refill a chunk whose texts are all gone, and should stay on the roomier chunk when one large text does not fit. Holder counts of texts in a chunk the pool stays on may therefore settle later than today.

The pool packs texts into chunks of `kBytes`, which is 64 * 1024, and `Allocate` has a single answer when the current chunk is too full. It calls `std::aligned_alloc` for another chunk, retires the current one, and sets `used_` back to `kHeader`. It looks neither at whether the old chunk still has any holders nor at how much of it is unused, and I see two separate kinds of waste in that.

The first is a chunk that nobody uses any more. Take texts of three characters such as "ABC". Each needs an 8-byte `Block`, three characters and a terminator, so 12 bytes, and 5460 of them fill the 65520 bytes after the header exactly. If all 5460 are dropped while the pool is still on the chunk, `live` stands at `kFilling - 5460`. For the next "ABC" the present lines allocate a second chunk, and only then does `Retire` find that the count equals `settle` and free the first one. For a moment two chunks exist, and the freed one was just as good as the new one.

The second is a large text arriving early. Suppose 20000 bytes of short texts have been handed out, so `used_` is 20016 and 45520 bytes are free. A text of 49991 characters needs 50000 bytes, which does not fit. Today the pool moves on, gives up the 45520 free bytes, and continues in a chunk with only 15520 bytes left. The short texts that follow therefore reach the end of that chunk much sooner than they had to.

For the first case the information already exists. While the pool fills a chunk, the number of holders is `live - kFilling + blocks`, because the pool tallies its blocks without touching the counter. The count therefore equals `kFilling - blocks` exactly when no text is held, which is the same comparison that `Retire` makes with `settle`. A new `Rewind` on `Chunk` makes that check and, if it holds, stores `kFilling` again so that the pool can start from the header. In the example, the next "ABC" goes to offset 16 of the same chunk and nothing is allocated.

The plain store in `Rewind` needs a justification, since `live` is shared between threads. Changing the count takes a text in the chunk, either to copy it or to drop it, and at that value there is none. The pool could make a new one, but the pool belongs to one thread, and that thread is the one running `Rewind`. The load uses acquire so that it pairs with the `acq_rel` decrement in `Drop`. Another thread's last reads of an old text thus happen before the pool writes new characters over it.

If the check fails, the pool carries on as before, and `Retire` has to keep its own comparison. The last holder can go on another thread between the failed check and the retirement, and `Retire` then frees the chunk. That chunk could have been refilled, but missing it costs one allocation and is not an error. Looping or retrying for it is not worth the extra code.

For the second case I compare what is left of the current chunk, `kBytes - used_`, with what a new chunk would have left after the text, `kRoom - bytes`. If the current one has more, the text gets the new chunk to itself and the pool's three fields do not change. In the example 45520 is greater than 15520, so the pool stays where it is. The dedicated chunk starts with a count of 1, which is the state a chunk reaches once the pool has retired it with a single held text. `Drop` then frees it with no special handling.

The comparison is strict, so on a tie the pool moves on as it does today. Short texts are unaffected by this rule. A text that does not fit needs more than the current chunk has left, so staying can only win when the text takes more than about half of `kRoom`. A 12-byte text with 8 bytes left would leave 65508 bytes in a new chunk, and the pool moves on.

The obvious alternative is to return `nullptr` for such large texts, because `MakePooled` then falls back to a heap block. That would use less memory than a dedicated chunk, but it blurs what `nullptr` means, since the header documents it as a text too large for a chunk. It would also change the kind of block such a text gets, and with it the size that `HeapBytes` reports, which the level catalogue adds up. Keeping the text pooled avoids both, and `kRoom` remains the only limit that sends a text to the heap.

Failure behaviour also has to hold. `Make` throws `std::bad_alloc` when `std::aligned_alloc` returns null, and all three calls to it come before `Retire` and before any change to `chunk_`, `used_` or `blocks_`. A failed allocation therefore leaves the pool usable and its texts intact. `Make` exists because there are now three places that create a chunk, with different starting counts, and `At` keeps the pointer arithmetic for all of them in one place.

One effect is noticeable from outside. Today a large text that does not fit makes the pool settle the previous chunk, so `use_count()` on a text there becomes the real sum of holders. When the pool stays, those texts keep the `kFilling` offset until it does move on or is destroyed. The header promises the sum only once the pool has let go of the chunk, so this is within the contract, but a test that uses a huge text to force a settlement would have to be checked.

Tests should fill a chunk, drop everything, and check that the next text has the address the first one had. They should do the same with one survivor and check that its characters are intact and that the next text lies elsewhere. For the large text, short texts made before and after it should share one 64 KB range, and its own `use_count()` should be 1 immediately. There is also a limit worth knowing: assigning a new pooled text over the last remaining one builds the new text first, so the old one still counts as held and the pool moves on.

@@ -12,15 +12,28 @@
 // carries kFilling on top, and the blocks handed out are tallied by the pool without touching
 // the shared counter (one atomic update per chunk instead of one per text); the pool settles the
 // tally when it moves on. Holders released meanwhile take the count down from kFilling, never to
-// zero.
+// zero: at kFilling less the tally no text of the chunk is held any more, and the pool may fill
+// it again from the start. A large text that would leave the pool with less room than it has now
+// gets a chunk to itself; the pool never fills that one, so its count is the plain number of
+// holders from the beginning.
 struct SharedText::Pool::Chunk : SharedText::ChunkHead {
   static constexpr size_t kBytes = kChunkBytes;
   static constexpr size_t kHeader = 16;
+  static constexpr size_t kRoom = kBytes - kHeader;  // what an empty chunk has for blocks
   static constexpr uint32_t kFilling = 1u << 30;  // far above the blocks one chunk can hold
 
   static_assert(sizeof(ChunkHead) <= kHeader);
   static Chunk* Of(const void* block) {
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kBytes} - 1));
+  }
+  void* At(size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+
+  // A new chunk with its count at `count`: kFilling when the pool is going to fill it, else the
+  // number of holders its blocks are about to have.
+  static Chunk* Make(uint32_t count) {
+    void* memory = std::aligned_alloc(kBytes, kBytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    return new (memory) Chunk{{{count}}};
   }
   static void Free(Chunk* chunk) {
     chunk->~Chunk();
@@ -28,6 +41,15 @@
   }
   static void Drop(Chunk* chunk) {
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) Free(chunk);
+  }
+  // Makes the chunk ready to be filled again if none of the `blocks` blocks the pool has handed
+  // out from it is held any more; false, and nothing changed, otherwise. Without a holder no
+  // other thread can touch the count, so the plain store loses no update. The acquire pairs with
+  // the release in Drop: the last reads of the old texts happen before they are overwritten.
+  static bool Rewind(Chunk* chunk, uint32_t blocks) {
+    if (chunk->live.load(std::memory_order_acquire) != kFilling - blocks) return false;
+    chunk->live.store(kFilling, std::memory_order_relaxed);
+    return true;
   }
   // The pool is done with the chunk, having handed out `blocks` blocks from it.
   static void Retire(Chunk* chunk, uint32_t blocks) {
@@ -38,16 +60,24 @@
 
 void* SharedText::Pool::Allocate(size_t bytes) {
   bytes = Rounded(bytes);
-  if (bytes > Chunk::kBytes - Chunk::kHeader) return nullptr;
+  if (bytes > Chunk::kRoom) return nullptr;
   if (chunk_ == nullptr || used_ + bytes > Chunk::kBytes) {
-    void* memory = std::aligned_alloc(Chunk::kBytes, Chunk::kBytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    if (chunk_ != nullptr) Chunk::Retire(chunk_, blocks_);
-    chunk_ = new (memory) Chunk{{{Chunk::kFilling}}};
+    if (chunk_ == nullptr) {
+      chunk_ = Chunk::Make(Chunk::kFilling);
+    } else if (!Chunk::Rewind(chunk_, blocks_)) {
+      // Moving on gives up the rest of the current chunk. When that is more than the new chunk
+      // would have left, the text gets the new one to itself and the pool stays where it is.
+      const size_t leftHere = Chunk::kBytes - used_;
+      const size_t leftThere = Chunk::kRoom - bytes;
+      if (leftHere > leftThere) return Chunk::Make(1)->At(Chunk::kHeader);
+      Chunk* next = Chunk::Make(Chunk::kFilling);  // may throw, so before the old one goes
+      Chunk::Retire(chunk_, blocks_);
+      chunk_ = next;
+    }
     used_ = Chunk::kHeader;
     blocks_ = 0;
   }
-  void* block = reinterpret_cast<char*>(chunk_) + used_;
+  void* block = chunk_->At(used_);
   used_ += bytes;
   ++blocks_;
   return block;
